The collapse test in SectionsTest leaves gaps. It sends a double click only before the first accepted click and then looks only at whether the constraint exists. Nothing tries a double click on a closed section, verifies that reopening reuses the same constraint, or checks the header colour of the "Show" title. Those regressions would pass unnoticed, so the test should catch them.

The test's comments promise more than its checks verify. The double click is sent once, while the section is open and no `closingConstraint` exists yet, and the only check after it is that the constraint is still null. That says nothing about a double click once the constraint has been made. The reopening comment speaks of the same constant running back from 0 to -120, but only the value is compared. It also says the title keeps the header colour when it changes, yet the colour is read only after the title is back to "Hide".

Two examples show what slips through. Suppose the click count were respected only until the constraint exists. A double click on the closed section would then run the constant from 0 to -120 and show the content, and the present test would pass because it never sends that event. With the new checks the constant is expected to be 0 after that double click, so a value of -120 fails. Suppose instead that reopening replaced the constraint with a new one whose constant is -120. Today the comparison with `-height` passes. Comparing the pointer with the one kept from the first click fails, which matters because a replaced constraint could leave the old one active beside it.

I keep all this in the existing test, since it already has the window, the manual clock and a section in each state. A separate test would have to repeat that setup and the first collapse. The two-click event is now needed twice, so it becomes a `doubleClick` lambda next to `click`. I leave `click` without explicit trailing arguments, so the accepted click is sent exactly as before.

Timing matters for the closed case. A wrongly accepted click starts an animation, and right after the event the constant could still be at its starting value and the content still hidden. I therefore advance the clock by `kDefaultDuration` and drain the run loop before checking, as the test does after accepted clicks. For the open section an immediate check is enough, because an accepted first click makes the constraint at once, as the existing `ASSERT_TRUE` requires. There I add only that the content is visible and `isClosed` is false.

The pointer has to be kept before the section closes and compared after it has reopened, so that both animations lie between the two reads. The colour of "Show" is read as soon as the section has closed, with the same expression the test uses for "Hide". These expectations rest on behaviour the test's own comments already state. The one inference is that the toggle judges the click count the same way in both states, which is probably so because the comment says two clicks are ignored altogether. The single click that follows still has to reopen the section, so it also confirms that the ignored double click leaves the toggle working.

@@ -184,15 +184,24 @@
     const plat::Point onToggle = toggle->convertPointToWindow({10, 10});
 
     // The last argument is the click count. Two clicks are ignored altogether, so not even the
-    // constraint has been made.
-    plat::Application::shared().sendEvent(plat::Event::mouse(plat::EventType::LeftMouseUp, onToggle, window, 0, 2));
+    // constraint has been made, and the section stays open.
+    auto doubleClick = [&] {
+        plat::Application::shared().sendEvent(
+            plat::Event::mouse(plat::EventType::LeftMouseUp, onToggle, window, 0, 2));
+    };
+    doubleClick();
     EXPECT_FALSE(section->closingConstraint);
+    EXPECT_FALSE(content->isHidden());
+    EXPECT_FALSE(section->isClosed);
 
     auto click = [&] {
         plat::Application::shared().sendEvent(plat::Event::mouse(plat::EventType::LeftMouseUp, onToggle, window));
     };
     click();
     ASSERT_TRUE(section->closingConstraint);
+    // Kept to show after the reopening that the section still uses this constraint and has not
+    // made another with the same constant.
+    const auto firstConstraint = section->closingConstraint;
     // Right after the click the constraint stands at the open position, -120, and the content is
     // still visible: it is hidden only when the animation to 0 has finished, so that it can be
     // seen closing.
@@ -204,6 +213,18 @@
     EXPECT_TRUE(content->isHidden());
     EXPECT_TRUE(section->isClosed);
     EXPECT_EQ(toggle->attributedTitle().string(), "Show");
+    EXPECT_EQ(toggle->attributedTitle().attributesAt(0).foregroundColor, plat::headerColor());
+
+    // A double click is ignored on the closed section too, now that there is a constraint it could
+    // move. The clock runs on for the length of an animation, so that one started by mistake would
+    // have finished and would show in the checks.
+    doubleClick();
+    clock->advance(plat::AnimationContext::kDefaultDuration);
+    plat::RunLoop::drain();
+    EXPECT_EQ(section->closingConstraint->constant, 0);
+    EXPECT_TRUE(content->isHidden());
+    EXPECT_TRUE(section->isClosed);
+    EXPECT_EQ(toggle->attributedTitle().string(), "Show");
 
     // Reopening runs the same constant back from 0 to -120 and shows the content again. The title
     // names what is on screen now or what a click will do in step with isClosed, and it keeps the
@@ -211,6 +232,7 @@
     click();
     clock->advance(plat::AnimationContext::kDefaultDuration);
     plat::RunLoop::drain();
+    EXPECT_EQ(section->closingConstraint, firstConstraint);
     EXPECT_EQ(section->closingConstraint->constant, -height);
     EXPECT_FALSE(content->isHidden());
     EXPECT_FALSE(section->isClosed);
